In the scripted chip transaction, each step's first message has an id fixed by the host command it answers, yet that id is typed by hand for every script. Derive it from the command, so a step cannot be scripted with a mismatched reply. The messages sent must stay the same.

Every script that chip sets up has the same shape: a message with nothing but an id, then the message that carries the transaction on. The first id is not a free choice. It is the host command's id with bit 0x8000 cleared, plus one: kStartEmv is 0x8200 and gets 0x0201, kSelectApplication is 0x820C and gets 0x020D. The code never states this rule. It repeats its result as a literal in seven scripts, and 0x0219 stands twice because kOnlineResult has both a plain and a conditional script. A mistyped digit would compile and simply send the host a wrong id.

I want one small function, answerTo, beside the command constants. It takes the command id and the second message and returns both messages in order. I considered a helper that also calls brain.script, which would avoid naming the command twice in one statement. However, the approved branch goes through scriptWhen with its needle, so that helper would need a second form or would leave one literal behind. Returning the list serves both calls alike, and the two uses of the constant sit next to each other, where a mismatch is easy to see.

For kSetAmount, 0x8206, the present script starts with a literal 0x0207. The new expression computes 0x8206 & 0x7FFF, which is 0x0206, and adds one, giving 0x0207 again. For kFinalConfirm, 0x822A, it gives 0x022B, as now. The second messages keep their ids, data and endsRead marks, and online is still passed as a copy with the caller's fault fields. The order of the script calls also stays, with answerCheck last.

kCheckAck follows the same numbering, but it carries data and belongs to the card check, so I leave it alone. No caller has to change. A test should run a chip transaction and pin the first reply id of each step, including both answers to kOnlineResult: 0x0219 followed by 0x0228 when the host's data holds the needle, and 0x0219 followed by 0x0226 otherwise.

@@ -452,6 +452,13 @@
 constexpr uint16_t kGetKsn = 0x8238, kCheckCard = 0x8100, kStartEmv = 0x8200, kSetAmount = 0x8206,
                    kSelectApplication = 0x820C, kPinEntryResult = 0x8214, kOnlineResult = 0x8218, kFinalConfirm = 0x822A,
                    kGenericCancel = 0x8010;
+
+// What answers a step of the chip transaction: the reader's own reply without data, whose id is the
+// command's with the direction bit clear, plus one (0x8206 gets 0x0207), then the message `next`.
+std::vector<Msg> answerTo(uint16_t commandID, Msg next) {
+    return {Msg{.id = uint16_t((commandID & 0x7FFF) + 1)}, std::move(next)};
+}
+
 const Msg kCheckAck{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})};
 // The check's result, held until a card is presented, or until the check's time-out (DF60) passes.
 const Msg kCardAwaited{.id = 0x0102, .held = true, .holdLimitTag = "DF60"};
@@ -517,18 +524,18 @@
     Msg online = onlineFaults;
     online.id = 0x0248;
     online.tlv = tlvItems({{"DF3B", fnd::toHex(tlvItems({{"70", fnd::toHex(inner)}}))}});
-    brain.script(kStartEmv, {Msg{.id = 0x0201}, Msg{.id = 0x0240}});
-    brain.script(kSetAmount, {Msg{.id = 0x0207}, Msg{.id = 0x020A, .tlv = tlvItems({{"DF27", "5042414E4B00"}})}});
-    brain.script(kSelectApplication, {Msg{.id = 0x020D}, Msg{.id = 0x0212, .tlv = tlvItems({{"DF8205", "00"}})}});
-    brain.script(kPinEntryResult, {Msg{.id = 0x0215}, online});
+    brain.script(kStartEmv, answerTo(kStartEmv, {.id = 0x0240}));
+    brain.script(kSetAmount, answerTo(kSetAmount, {.id = 0x020A, .tlv = tlvItems({{"DF27", "5042414E4B00"}})}));
+    brain.script(kSelectApplication, answerTo(kSelectApplication, {.id = 0x0212, .tlv = tlvItems({{"DF8205", "00"}})}));
+    brain.script(kPinEntryResult, answerTo(kPinEntryResult, online));
     // The card approves only what the host approved; anything else it declines at once.
     brain.script(kOnlineResult,
-                 {Msg{.id = 0x0219}, Msg{.id = 0x0226, .tlv = tlvItems({{"DF2A", "02"}}), .endsRead = true}});
+                 answerTo(kOnlineResult, {.id = 0x0226, .tlv = tlvItems({{"DF2A", "02"}}), .endsRead = true}));
     // Goes before the plain script above when these bytes stand anywhere in the host's data. This
     // branch does not end the read, which keeps its card until the final confirmation is answered.
-    brain.scriptWhen(kOnlineResult, *fnd::fromHex("8A023030"), {Msg{.id = 0x0219}, Msg{.id = 0x0228}});
+    brain.scriptWhen(kOnlineResult, *fnd::fromHex("8A023030"), answerTo(kOnlineResult, {.id = 0x0228}));
     brain.script(kFinalConfirm,
-                 {Msg{.id = 0x022B}, Msg{.id = 0x0226, .tlv = tlvItems({{"DF2A", "00"}}), .endsRead = true}});
+                 answerTo(kFinalConfirm, {.id = 0x0226, .tlv = tlvItems({{"DF2A", "00"}}), .endsRead = true}));
     // Comes last because the check's answer may go out at once, and the host's next step must then
     // find its script in place.
     return answerCheck(brain, Msg{.id = 0x0102, .tlv = tlvItems({{"DF50", "01"}}), .latency = after, .card = true});
